When image attachments are shared, the MIME type of each copy comes from the attachment's name alone. A PNG named "扫描件" without an extension is announced as image/jpeg and its copy has no extension either, and a HEIC photo is also announced as JPEG. Receiving programs can then refuse or misread the picture. A shared copy should be described by what its content is when that is a recognisable PNG, JPEG, GIF, WebP, BMP or HEIC picture, and a copy whose name keeps no extension should get the matching one. Unrecognised content should be shared as today.

The loop that prepares share copies already holds the whole picture in memory as `*bytes`, yet it describes the copy with `shareMimeType(attachment.name)`. That function takes the lower-cased extension, knows .png, .gif, .webp and .bmp, and answers image/jpeg for everything else. The name is therefore the only evidence used, even though the content is at hand and is more reliable.

Two kinds of attachment suffer from this. The first is a picture whose name has no extension, or a wrong one, which can easily happen because attachment names also arrive from sync, backups and drops. The second is a HEIC photo: the program's own rule for image names accepts .heic, but `shareMimeType` has no case for it, so the photo goes out as image/jpeg.

The file name has a related gap. `uniqueShareName` builds the candidate from `base + extension`, where the extension is `storedExtension(name)`. That is empty when the name has no extension, and also when the part after the last dot is not one to ten ASCII letters or digits. The copy then lands in the folder without any extension, and a mail program or file manager that goes by the name probably cannot tell that it is a picture.

I want to look at the first bytes of the content and let a recognised signature decide. PNG, JPEG and GIF each have a fixed prefix. WebP is a RIFF container with "WEBP" at offset 8. HEIC has "ftyp" at offset 4 followed by a brand, of which I accept heic and heix. BMP needs more care, because "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero.

`QMimeDatabase` could do this detection with less code, but I prefer the short list of signatures. Its answers can depend on the MIME database installed on the machine, and it also recognises text and many other types that I would have to filter out again. Here the six MIME types stay fixed, and anything outside them falls back to the name.

I do not put the detection into `shareMimeType`. It is a public function that takes a name and promises an answer by extension, and its tests check exactly that, so "x.heic" has to go on giving image/jpeg there. What I do change is its body: the extension and the MIME type of each format now live together in one `PictureFormat` constant, and the function goes through the four formats it already knew. Its results are the same, and the pairs are not written down twice.

Take an attachment named "扫描件" whose content starts with the PNG signature. At present `storedExtension` gives an empty string, so the copy is called "扫描件" and is paired with image/jpeg. With the detection in place, `pictureFormatOf` returns `kPng`, the empty extension is replaced by ".png", and the result is "扫描件.png" with image/png.

Now take "IMG_1.heic" with "ftypheic" at offset 4. The copy is called "IMG_1.heic" both before and after, because the name already has a usable extension. Its MIME type goes from image/jpeg to image/heic. Likewise, "photo.jpg" with PNG content keeps its name but is announced as image/png. I leave a wrong extension in place on purpose: the user knows the attachment by that name, and the MIME type is enough to correct the description.

The added extension has to be settled before the uniqueness check, not appended to the finished name. If one share contains "photo" and "photo.png", both PNG, the first takes "photo.png" and the second has to become "photo (1).png". Appending the extension afterwards would let both copies reach the same path, and the second would overwrite the first. This is why `uniqueShareName` receives the content's extension as a parameter and puts it into `extension` before `candidate` is built.

Short or odd content must not cause trouble. `QByteArray::mid` returns a shorter or empty array when the offset lies beyond the end, so an empty file or one of two bytes simply matches no signature. In that case the extension passed on is empty and the MIME type comes from `shareMimeType`, which gives exactly the name and type that such an attachment gets today. The same holds for a HEIF file with another brand, such as mif1: it is not recognised and is still described by its name.

The comment at the top of the source says that the path is paired with a MIME type, and it should now say where that type comes from. Event cards need nothing, since their callers already pass a file name for a PNG that the program draws itself. One thing still has to be checked on each platform: how the share sheet treats image/heic, which this code has never handed to it before. Since it is the true type of the content, I expect it to work at least as well as a false image/jpeg.

Tests should pin down a PNG without an extension, a HEIC photo, and a misnamed picture that keeps its name but gets the right type. They should also cover the pair "photo" and "photo.png" in one call, with both contents intact in two different files. A text starting with "BM" should still be described by its name, and so should content that matches nothing, because that fallback is what keeps existing shares unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes copies of pictures under the temporary folder for sharing, and hands an event card to the
  * save dialog. For a list of attachments, the bytes of each image are read, a name not yet used in
- * the call is chosen, the copy is written and its path is paired with a MIME type. One attachment
+ * the call is chosen, the copy is written and its path is paired with a MIME type. The type follows
+ * the picture's first bytes when they show a known format, and its name otherwise. One attachment
  * that fails is skipped, while a failed write of an event card reaches the caller.
  */
 #include "core/attachments/share_files.h"
@@ -20,13 +21,30 @@
 const QString kAttachmentFallback = QStringLiteral("附件");
 const QString kEventCardFallback = QStringLiteral("事件卡");
 
-// The copy's name: the safe name, made unique among the names this share already used.
-QString uniqueShareName(const QString &name, QSet<QString> &used)
+// A picture format: the extension its files carry, dot included, and its MIME type.
+struct PictureFormat
+{
+    QString extension;
+    QString mimeType;
+};
+
+const PictureFormat kPng{QStringLiteral(".png"), QStringLiteral("image/png")};
+const PictureFormat kJpeg{QStringLiteral(".jpg"), QStringLiteral("image/jpeg")};
+const PictureFormat kGif{QStringLiteral(".gif"), QStringLiteral("image/gif")};
+const PictureFormat kWebp{QStringLiteral(".webp"), QStringLiteral("image/webp")};
+const PictureFormat kBmp{QStringLiteral(".bmp"), QStringLiteral("image/bmp")};
+const PictureFormat kHeic{QStringLiteral(".heic"), QStringLiteral("image/heic")};
+
+// The copy's name: the safe name, made unique among the names this share already used. A name that
+// keeps no extension of its own gets contentExtension, which may be empty.
+QString uniqueShareName(const QString &name, const QString &contentExtension, QSet<QString> &used)
 {
     // The extension is cut off first so that a number can go between base and extension. With base
     // "a" and extension ".png", three equal names give "a.png", "a (1).png" and "a (2).png".
     const QString base = safeFileNameComponent(name.chopped(fileExtension(name).size()), kAttachmentFallback);
-    const QString extension = storedExtension(name);
+    QString extension = storedExtension(name);
+    if (extension.isEmpty())
+        extension = contentExtension;
     QString candidate = base + extension;
     for (int n = 1; used.contains(candidate); ++n)
         candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
@@ -34,6 +52,30 @@
     // fails.
     used.insert(candidate);
     return candidate;
+}
+
+// The format that the first bytes of a picture show; nothing when they match no known signature.
+std::optional<PictureFormat> pictureFormatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return kPng;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return kJpeg;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return kGif;
+    // A RIFF container: four bytes of size lie between "RIFF" and the kind of content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return kWebp;
+    // "BM" alone could begin any text, so the four reserved bytes after the size must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return kBmp;
+    // The box size comes first, then "ftyp" and the main brand.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return kHeic;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,15 +95,11 @@
     // The extension carries its dot and is compared in lower case: "x.PNG" gives image/png, and a
     // name without an extension ends at image/jpeg.
     const QString extension = fileExtension(name).toLower();
-    if (extension == QLatin1String(".png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String(".gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QLatin1String(".webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QLatin1String(".bmp"))
-        return QStringLiteral("image/bmp");
-    return QStringLiteral("image/jpeg");
+    for (const PictureFormat *format : {&kPng, &kGif, &kWebp, &kBmp}) {
+        if (extension == format->extension)
+            return format->mimeType;
+    }
+    return kJpeg.mimeType;
 }
 
 QList<ShareFile> collectAttachmentShareFiles(const QList<AttachmentShareSource> &attachments)
@@ -78,9 +116,14 @@
         try {
             const QString dir = shareAttachmentsDir();
             ensureFolder(dir);
-            const QString path = pathInFolder(dir, uniqueShareName(attachment.name, used));
+            // The content goes before the name: the name gives the type only when the bytes match
+            // no known format.
+            const std::optional<PictureFormat> format = pictureFormatOf(*bytes);
+            const QString contentExtension = format ? format->extension : QString();
+            const QString mimeType = format ? format->mimeType : shareMimeType(attachment.name);
+            const QString path = pathInFolder(dir, uniqueShareName(attachment.name, contentExtension, used));
             writeFileReplacing(path, *bytes);
-            files.append(ShareFile{path, shareMimeType(attachment.name)});
+            files.append(ShareFile{path, mimeType});
         } catch (const std::exception &) {
             // This attachment is left out; the others are still shared.
         }
